A pull that ends without a launch does not leave the slingshot at rest. When play stops under a held finger, the rope returns but the car stays where the pull had it. When the finger is released above its starting point, neither goes back, and the old pull stays stored. An upward drag also sends onDrag a ratio and then 0 in the same frame. Wanted: after any release that launches nothing, or a cancelled pull, rope and car return to rest together and the stored pull is cleared; onDrag hears 0 then, and one value per dragging frame, matching the stored pull.

The trouble starts in PreviewEndDrag. It sends the rope's middle to a local position of zero over kRopeReturnSeconds, and it sends the car to CarPlaceBehind(m_ropeMiddle->position()). That argument is the rope's position at the moment of the call, not the position the rope is about to return to. During a pull the car already sits behind that same point, so the car's tween ends where it begins.

This goes unnoticed while a finger is held in a weak pull, because Dragging calls PreviewEndDrag on every such frame. Each call reads a rope that has moved a little nearer to rest, and the car trails after it. The error shows when the calls stop. CancelPull makes a single call, so the rope goes home alone. A weak release stops the calls too, and the car keeps whatever offset the rope had at the last one.

As an example, take an unturned level, with the rope's parent at its origin, a car of length 4 and a rope middle pulled to a local z of -0.4. As I read CarPlaceBehind, it puts the car's centre half a length ahead of the rope, so the car is at z 1.6. If play stops now, the present target for the car is again 1.6 while the rope goes to 0. With the target computed from the rope's rest, the car goes to 2, half a length ahead of the rope.

The second gap is in DragEnd. It hides m_aimVisual and then returns false when the strength is not above m_minMaxMagnitude.x or the finger is not below m_dragStartPosition.y. Nothing on that path moves the rope. If the last dragging frame was a proper pull and the finger comes up at or above its start, no return tween has been started at all. The rope and the car stay pulled back, and m_dragVector and m_dragVectorMagnitude keep the old pull.

That stale strength matters beyond this function, because PredictedStop gives the stopping distance for the current pull and would go on describing a pull nobody is making. CancelPull already does what a refused release needs: it zeroes both fields and ends the preview. So DragEnd calls it on the refusing path and still returns false. The missing object and missing body cases share that path, since they launch nothing either.

The third point is in Dragging. It sends onDrag the ratio from InverseLerp before it knows whether the pull aims, and the else branch then calls PreviewEndDrag, which sends 0. Suppose the height setting is 50, the screen is 1000 pixels high, m_maxDragDistance is 1 and the limits are 0.1 and 1. A finger 350 pixels above its start gives a y of -0.7, and squaring the pull brings its length to 0.49. Listeners hear about 0.43 and then 0 in one frame. Deciding first leaves only the 0.

To decide first, I separate reading the pull from acting on it. ReadPull takes the slingshot and the touch position and returns the vector, the clamped strength, the ratio and whether the pull aims. The arithmetic keeps its order and its constants, so a pull that aims yields the same vector, strength and ratio as today. Dragging stores the result and then either sends the ratio and draws the preview, or ends the preview.

One effect of that order is visible to listeners. At present onDrag goes out after m_dragVector is stored but before m_dragVectorMagnitude, so a handler that reads the strength gets the previous frame's value. Both fields are now stored before the event, and the ratio a handler receives matches the pull it can read.

The test for aiming currently stands in both Dragging and DragEnd, with a comment asking the two to agree. I put it in PullAims and call it from both places. DragEnd still combines the stored strength with the finger's position at release, as it does now. I don't recompute the pull from the release position, because the shot should follow the preview last drawn.

For the rest position I considered storing the rope's starting place, but that would need a new member in the class. It isn't necessary, because the return ends at a local zero, and local zero is the parent's origin in the world. RopeRest asks the parent for that point, or gives the world origin when there is no parent. It therefore stays correct if the slingshot itself is moved.

Another possibility was to let the rope's tween carry the car through an OnUpdate callback. That callback would have to hold the slingshot and the car safely for the tween's lifetime, and killing the car's own tweens would no longer stop it. Two tweens with the same duration and ease are simpler. Both positions are interpolated between ends that keep the same offset, so the car should stay the same distance from the rope all the way back, as long as the level and the slingshot hold still.

ReturnRope kills whatever move the rope is still making before it starts the new one. The preview's return already did this, but the elastic return after a launch did not, so an earlier return could overlap with it. Both now go through the same helper with their own duration and ease. The car is moved only when CarFollowsRope holds, so a revived car, which is aimed from where it stands, is left there when its pull is refused.

A refused release also sends a 0 through onDrag that it doesn't send today, while onDragEnd still fires only after a launch. I want that 0, because after a release above the start the last value listeners heard was a real ratio. After a weak release it only repeats the 0 of the last frame. The car is not switched back from kinematic here. DragStart made it so, and a return by tween is easier on a body that physics does not move.

A test should pull well past the least strength, leave play, let more than 0.2 seconds pass, and check that the rope's local position is zero and the car is back at its spawn position. A second should release above the start after the same pull and check the same places, a false result from DragEnd, a PredictedStop of zero and that m_canShoot still holds. A third should record onDrag over one frame of an upward drag and expect a single 0. A normal downward release should still launch with the same impulse.

@@ -1,10 +1,11 @@
 /*
  * Turns a touch drag into an aim, a preview and an impulse on the object it spawned. While
  * m_canShoot holds and the game is in play, ReadPlayerInput takes a pull through DragStart,
- * Dragging and DragEnd; leaving play cancels it. Dragging stores the pull in m_dragVector and its
- * clamped strength in m_dragVectorMagnitude, which both the preview and the launch read, so the
- * marker and the shot agree. ShootObject clears m_canShoot, and LoadAgainInPlace sets it again
- * with a new aim yaw.
+ * Dragging and DragEnd. Leaving play cancels the pull, and so does a release that launches
+ * nothing: the rope and the object on it go back to rest together. Dragging stores the pull in
+ * m_dragVector and its clamped strength in m_dragVectorMagnitude, which both the preview and the
+ * launch read, so the marker and the shot agree. ShootObject clears m_canShoot, and
+ * LoadAgainInPlace sets it again with a new aim yaw.
  */
 #include "gameplay/slingshot/Slingshot.h"
 
@@ -47,6 +48,55 @@
                               [material](float a) { material->color.a = a; }, alpha, duration)
         .SetTarget(path);
 }
+
+// What a finger asks of the rope from where it is now, worked out without touching the scene.
+struct Pull {
+    Vector3 vector{0};  // x across and y along the aim; its length is the strength before the limits
+    float strength = 0; // that length held within the limits, for the preview and the launch
+    float ratio = 0;    // the strength's place between the limits, for onDrag; 0 unless it aims
+    bool aims = false;  // a release here would launch
+};
+
+// A pull aims, and launches when released, only above the least strength and with the finger below
+// its start. Dragging and DragEnd both ask here, so the preview never promises a shot that the
+// same pull and finger would not give.
+bool PullAims(const Slingshot& sling, float strength, float touchY) {
+    return strength > sling.m_minMaxMagnitude.x && touchY < sling.m_dragStartPosition.y;
+}
+
+Pull ReadPull(const Slingshot& sling, const Vector3& touch) {
+    const Engine::Vector2 limits = sling.m_minMaxMagnitude;
+    // Start minus current, so pulling down the screen gives a positive y.
+    Vector3 v = sling.m_dragStartPosition - Vector3(touch.x, touch.y, 0);
+    // With a setting of 50 on a screen 1000 pixels wide, a drag of 250 pixels becomes 0.5.
+    v.x /= sling.m_percentOfScreenWidthUseToAim / 100.f * static_cast<float>(Engine::Screen::width());
+    v.y /= sling.m_percentOfScreenHeightUseToAim / 100.f * static_cast<float>(Engine::Screen::height());
+    if (glm::length(v) > limits.y) v = glm::normalize(v) * limits.y;
+    // The strength grows with the square of the pull: with m_maxDragDistance at 1, a pull of 0.5
+    // becomes 0.25 and one of 0.8 becomes 0.64.
+    v *= glm::length(v) * 100.f * sling.m_maxDragDistance / 100.f;
+    const float length = glm::length(v);
+    Pull pull;
+    pull.vector = v;
+    pull.strength = Engine::Mathf::Clamp(length, limits.x, limits.y);
+    pull.aims = PullAims(sling, pull.strength, touch.y);
+    // With limits of 0.2 and 1, a strength of 0.6 gives 0.5.
+    if (pull.aims) pull.ratio = Engine::Mathf::InverseLerp(limits.x, limits.y, length);
+    return pull;
+}
+
+// Where the rope's middle rests in the world: its return ends at a local position of zero, which is
+// its parent's origin.
+Vector3 RopeRest(const Engine::Transform& rope) {
+    const Engine::Transform* parent = rope.parent();
+    return parent ? parent->TransformPoint(Vector3(0)) : Vector3(0);
+}
+
+// Sends the rope's middle back to rest, in place of any move it is still making.
+void ReturnRope(Engine::Transform& rope, float seconds, Engine::Ease ease) {
+    Engine::Tweens::Kill(rope);
+    Engine::Tweens::LocalMove(rope, Vector3(0), seconds).SetEase(ease);
+}
 } // namespace
 
 // The mass is cubed under the root, so dividing by it later still leaves a speed that grows with
@@ -131,8 +181,8 @@
     // ignored.
     if (!m_pulling) return;
     if (InputManager::isTouching()) Dragging();
-    // The touch's phase is Ended now, so Dragging did not run this frame and DragEnd uses the pull
-    // stored earlier.
+    // The touch's phase is Ended now, so Dragging did not run this frame: DragEnd launches with the
+    // pull stored earlier, or cancels it.
     if (InputManager::touchUp()) {
         m_pulling = false;
         DragEnd();
@@ -144,6 +194,8 @@
     return manager && manager->gameState() == GameState::InGame;
 }
 
+// Called when play stops under the finger, and by DragEnd for a release that launches nothing. The
+// pull is forgotten, so PredictedStop reads 0 until the next one.
 void Slingshot::CancelPull() {
     m_pulling = false;
     m_dragVector = Vector3(0);
@@ -163,31 +215,17 @@
 }
 
 void Slingshot::Dragging() {
-    const Vector3 t = InputManager::touchPosition();
-    // Start minus current, so pulling down the screen gives a positive y.
-    Vector3 v = m_dragStartPosition - Vector3(t.x, t.y, 0);
-    // With a setting of 50 on a screen 1000 pixels wide, a drag of 250 pixels becomes 0.5.
-    v.x /= m_percentOfScreenWidthUseToAim / 100.f * static_cast<float>(Engine::Screen::width());
-    v.y /= m_percentOfScreenHeightUseToAim / 100.f * static_cast<float>(Engine::Screen::height());
-    const float maxLength = m_minMaxMagnitude.y;
-    if (glm::length(v) > maxLength) v = glm::normalize(v) * maxLength;
-    // The strength grows with the square of the pull.
-    v *= glm::length(v) * 100.f * m_maxDragDistance / 100.f;
-    // With m_maxDragDistance at 1, a pull of 0.5 has become 0.25 by here and one of 0.8 has become
-    // 0.64.
-    m_dragVector = v;
-    const float m = glm::length(v);
-    // With limits of 0.2 and 1, a strength of 0.6 is sent as 0.5.
-    onDrag.In(world()).Invoke(Engine::Mathf::InverseLerp(m_minMaxMagnitude.x, m_minMaxMagnitude.y, m));
-    m_dragVectorMagnitude = Engine::Mathf::Clamp(m, m_minMaxMagnitude.x, m_minMaxMagnitude.y);
-    // The pull aims only above the least strength and with the finger below its start; DragEnd
-    // applies the same test before it fires.
-    if (m_dragVectorMagnitude > m_minMaxMagnitude.x && t.y < m_dragStartPosition.y) {
+    const Pull pull = ReadPull(*this, InputManager::touchPosition());
+    // Stored before onDrag goes out, so a listener reads the same pull as the ratio it is sent.
+    m_dragVector = pull.vector;
+    m_dragVectorMagnitude = pull.strength;
+    if (pull.aims) {
+        onDrag.In(world()).Invoke(pull.ratio);
         if (CarFollowsRope()) DragRope();
         DisplayShootDirection();
         if (m_aimVisual && !m_aimVisual->activeSelf()) ShowArrow();
     } else {
-        // This sends onDrag again with 0, replacing the ratio sent above.
+        // This sends onDrag a 0, the one value of such a frame.
         PreviewEndDrag();
     }
 }
@@ -267,18 +305,17 @@
 
 void Slingshot::PreviewEndDrag() {
     onDrag.In(world()).Invoke(0);
-    ObjectToShoot* object = m_objectToShoot.get();
+    if (m_aimVisual) m_aimVisual->SetActive(false);
+    if (!m_ropeMiddle) return;
     // Each frame starts the return afresh from where the rope is; the previous frame's goes.
-    if (m_ropeMiddle) Engine::Tweens::Kill(*m_ropeMiddle);
-    if (CarFollowsRope() && object) Engine::Tweens::Kill(object->transform());
-    if (m_ropeMiddle)
-        Engine::Tweens::LocalMove(*m_ropeMiddle, Vector3(0), kRopeReturnSeconds)
-            .SetEase(Engine::Ease::OutCubic);
-    if (CarFollowsRope() && object && m_ropeMiddle)
-        Engine::Tweens::Move(object->transform(), CarPlaceBehind(m_ropeMiddle->position()),
-                             kRopeReturnSeconds)
-            .SetEase(Engine::Ease::OutCubic);
-    if (m_aimVisual) m_aimVisual->SetActive(false);
+    ReturnRope(*m_ropeMiddle, kRopeReturnSeconds, Engine::Ease::OutCubic);
+    ObjectToShoot* object = m_objectToShoot.get();
+    if (!CarFollowsRope() || !object) return;
+    // The object heads for its place behind the rope at rest, not behind the rope as it is now, so
+    // a single call is enough to bring it home. The same time and ease keep the two together.
+    Engine::Tweens::Kill(object->transform());
+    Engine::Tweens::Move(object->transform(), CarPlaceBehind(RopeRest(*m_ropeMiddle)), kRopeReturnSeconds)
+        .SetEase(Engine::Ease::OutCubic);
 }
 
 // A sign of 1 turns a direction from the unturned aim to the yawed one, and -1 turns it back.
@@ -304,19 +341,20 @@
     if (m_aimVisual) m_aimVisual->SetActive(false);
     // Normalizing a zero vector would give no valid direction, so it stays zero.
     const Vector3 n = glm::length(m_dragVector) > 0 ? glm::normalize(m_dragVector) : Vector3(0);
-    const Vector3 t = InputManager::touchPosition();
-    if (!(m_dragVectorMagnitude > m_minMaxMagnitude.x) || !(t.y < m_dragStartPosition.y)) return false;
-    ObjectToShoot* object = m_objectToShoot.get();
-    if (!object || !object->rb) return false;
+    ObjectToShoot* object = m_objectToShoot.get();
+    const bool fires = PullAims(*this, m_dragVectorMagnitude, InputManager::touchPosition().y);
+    if (!fires || !object || !object->rb) {
+        // The last Dragging may have left the rope pulled back, with no return under way.
+        CancelPull();
+        return false;
+    }
     const float f = SimulateForceFromDistance(m_maxShootDistance, kLaunchFriction, object->rb->mass(),
                                               Engine::Physics::gravity().y);
     const Vector3 direction(n.x * (n.y < 0 ? -1.f : 1.f), 0, n.y);
     // The direction has unit length, so the strength alone scales the force, as it does in
     // LaunchSpeed.
     ShootObject(TurnedByAim(direction, 1) * (f * m_dragVectorMagnitude));
-    if (m_ropeMiddle)
-        Engine::Tweens::LocalMove(*m_ropeMiddle, Vector3(0), kRopeReleaseSeconds)
-            .SetEase(Engine::Ease::OutElastic);
+    if (m_ropeMiddle) ReturnRope(*m_ropeMiddle, kRopeReleaseSeconds, Engine::Ease::OutElastic);
     onDragEnd.In(world()).Invoke();
     return true;
 }
